Taking samples into the store costs more memory traffic than it should. A large piece is walked from end to end several times: for the index, for the missing values and, when the caller brings no summary, for the summary. By the time each walk starts, the piece has probably left the cache again. Channels with many missing values also ask for room once per missing value, and preparing memory ahead spends work on samples that are already taken in. Please make loading large measurements cheaper, with the same summaries, missing positions and all-or-nothing failure as today.

The cost sits in add(), which runs over every sample of a measurement. As it stands, it extends the index of the first channel to the end of the new samples, then the index of the second channel, then calls note_missing() for each channel, and finally calls summary_of() when `known` is null. Each of these steps covers the whole piece before the next one starts.

That order is harmless for a small piece and wasteful for a large one. A sample takes 16 bytes across the three arrays, so a piece of a million samples is 16 MB. When the second walk over a channel begins, the start of that channel has probably been pushed out of the nearer caches, and the same bytes come from main memory again. The work per value in these passes is only a comparison or two, so I expect the memory reads to dominate.

The passes themselves are needed, so I want to change their order rather than drop any. If add() goes through the new samples in blocks and does all of its work on one block before moving to the next, only the first pass over a block has to fetch it from far away. I choose 4096 samples per block. That is 64 KiB over the three arrays, which fits the second-level cache of ordinary processors, and the per-block overhead is small against 4096 samples.

The alternative would be one fused loop that does index, missing values and summary together. I decide against it because the index belongs to MinMaxIndex and extremes_of() is shared, so fusing them would mean copying their logic here. It would also probably defeat the vectorisation that simple separate loops allow. MinMaxIndex::extend() already accepts growing values of its end argument, so calling it once per block is within its contract.

Failure needs care, because add() promises that a refusal takes none of the samples. To keep a refusal of index memory from arriving halfway through the blocks, I reserve index room for the full new size before the first block; the contract of reserve() is that extending to that size then needs no more memory. After that, only noting missing positions can plausibly fail midway. The existing shrink_to() calls cover that case, since the counts they go back to are recorded before any block is processed.

note_missing() has a cost of its own. It first finds out whether there is any NaN, then walks the range a second time with a branch per value and a reserve() per missing value. A channel with scattered gaps pays for mispredicted branches, and one with long gaps pays for a call per sample. I turn the first pass into a count, so room for exactly that many positions can be requested in one call. A refusal then leaves the array as this call found it.

Knowing the count also simplifies the second pass. The loop stores the current index at the next free place and moves that place on only when the value is missing, so there is no branch on the data. It ends as soon as the counted number of positions is noted, which also guarantees that nothing is written past the reserved room. Without that stop, the store after the last missing value could land one element too far.

Take 10,000 new samples from sample 0, with the first channel missing at 5 and 5000. Today that channel is walked completely twice inside note_missing(), and reserve() is called twice. With blocks, [0, 4096) counts one missing value and its second loop ends after index 5. The block [4096, 8192) also counts one, and its loop ends after index 5000. The block [8192, 10000) counts zero and returns at once. The noted positions are 5 and 5000 in both cases.

The summary has to be carried from one block to the next. It is tempting to call summary_of() per block and merge the results, but that would change the answer for NaN times. summary_of() seeds the lowest and highest time with the first time, so a block that starts with NaN would keep NaN for both, and its ordinary times would be lost in the merge. Today only the very first time of the piece has that effect. I therefore want a helper that continues one running summary over the next range.

That helper compares the first time of a block with the last time of the block before it, so a step backwards at the boundary is found. While the times are sorted, the low is the first time and the high is the latest one. If order breaks in a later block, these two values already describe everything before it, so the scan for low and high can start at the current block instead of at the beginning of the piece. Once the piece is known to be unsorted, the order check is skipped for the remaining blocks.

For instance, let the times rise from 0.0 to 40.95 over samples 0 to 4095, and let sample 4096 be 40.0 with rising times after it up to 60.0. Today the order check reads all times, finds 40.95 > 40.0, and a second walk over the whole array gives low 0.0 and high 60.0. With the running summary, the first block ends sorted with 0.0 and 40.95, the second block finds the break and goes on from those values, and the result is again unsorted, 0.0 and 60.0. The value extremes start at no_extremes, which changes nothing when another run is folded in, so an all-missing channel still reports no extremes.

summary_of() can use the same helper, and it should, because the program also calls it where pieces are made and passes the result to add(). Its results then agree with the ones add() works out itself, and an unsorted piece gets its second pass over the times from cache. When a caller passes a summary, add() skips the helper and takes the given summary, as it does now.

prepare_ahead() wastes effort in a different way. It starts at the `prepared` counter even when `taken` has overtaken it, so it populates memory that has already been written. With `prepared` at 0, `taken` at 1,000,000 and `ahead` at 500,000, it makes six claims today, and the first three lie wholly within taken samples. Starting each claim no earlier than the taken count leaves two: [1000000, 1262144) and [1262144, 1500000). The exchange still compares against the counter's real value, so a thread that loses the race recomputes its start and no range is handed out twice.

Tests should compare one large add() with the same samples added in small pieces, using sizes just below, at and just above 4096 and starting at a non-zero sample. They should place missing values at the first and last position of a block, break the time order exactly at a boundary, put a NaN time at a block start, and cover a channel that is entirely missing. Summaries, missing positions and index ranges should all match.

@@ -2,7 +2,8 @@
  * Appends samples to parallel arrays of times and two channels, keeping indexes, positions of
  * missing values and a running summary in step. Samples are written into room past the counted
  * end, by append() or by a caller of room() or room_at(), and count only once add() takes them in.
- * add() does first whatever can fail, then moves the array counts, the summary and the atomic
+ * add() goes through new samples a block at a time, to find them in the cache again. It does
+ * first whatever can fail, then moves the array counts, the summary and the atomic
  * count. prepare_ahead() goes by that atomic count and a claim counter of its own, so several
  * threads can share its work.
  */
@@ -14,25 +15,64 @@
 namespace {
 // Counted up before use, so the first store gets 1 and 0 is left to a snapshot without a store.
 std::atomic<std::uint64_t> stores_made{0};
+
+// Samples worked through at a time: 64 KiB of them, so that every pass over a block after the
+// first finds it in the cache.
+constexpr std::size_t pass_block = std::size_t{1} << 12;
+
+// Takes samples [from, to) into `p`, the summary of samples [0, from): a fresh one when from is 0.
+void continue_summary(PieceSummary& p, const double* t, const float* a, const float* b,
+                      std::size_t from, std::size_t to) {
+    if (from == 0) {
+        p.first_time = p.time_low = p.time_high = t[0];
+        p.first = p.second = no_extremes;
+    }
+    if (p.times_sorted) {
+        bool sorted = true;
+        // A NaN time beside another compares false, so it makes the piece unsorted.
+        for (std::size_t i = std::max<std::size_t>(from, 1); i < to; ++i)
+            sorted &= t[i - 1] <= t[i];
+        p.times_sorted = sorted;
+    }
+    if (p.times_sorted) {
+        p.time_high = t[to - 1];
+    } else {
+        // Low and high hold for all samples before, sorted or not: the scan goes on from them.
+        double low = p.time_low, high = p.time_high;
+        for (std::size_t i = from; i < to; ++i) {
+            low = t[i] < low ? t[i] : low;
+            high = t[i] > high ? t[i] : high;
+        }
+        p.time_low = low;
+        p.time_high = high;
+    }
+    const Extremes first = extremes_of(a + from, to - from);
+    const Extremes second = extremes_of(b + from, to - from);
+    p.first = {std::min(p.first.low, first.low), std::max(p.first.high, first.high)};
+    p.second = {std::min(p.second.low, second.low), std::max(p.second.high, second.high)};
+}
 
 // Notes where values[from, to) are missing (NaN) after the positions noted
 // before, in room for up to `most` of them made on the first; false when
 // memory for them runs out.
 bool note_missing(const float* values, std::size_t from, std::size_t to,
                   ReservedArray<std::size_t>& where, std::size_t most) {
-    bool any = false;
+    std::size_t missing = 0;
     // NaN is the one float unequal to itself; a run without any reserves no room.
-    for (std::size_t i = from; i < to; ++i) any |= values[i] != values[i];
-    if (!any) return true;
+    for (std::size_t i = from; i < to; ++i) missing += values[i] != values[i];
+    if (missing == 0) return true;
     // Only files with missing values pay for the room, in address space.
     if (where.max_size() == 0) where = ReservedArray<std::size_t>(most);
-    for (std::size_t i = from; i < to; ++i) {
-        if (values[i] == values[i]) continue;
-        // Positions noted before a refusal stay in the array until add() takes them back.
-        if (!where.reserve(where.size() + 1)) return false;
-        where.data()[where.size()] = i;
-        where.grow_by(1);
-    }
+    if (!where.reserve(where.size() + missing)) return false;
+    std::size_t* next = where.data() + where.size();
+    const std::size_t* const end = next + missing;
+    // Stores every position and keeps the missing ones, without a branch on the values. Stopping
+    // at the last missing one keeps the stores within the room.
+    for (std::size_t i = from; next != end; ++i) {
+        *next = i;
+        next += values[i] != values[i];
+    }
+    where.grow_by(missing);
     return true;
 }
 
@@ -63,23 +103,10 @@
 
 PieceSummary summary_of(const double* t, const float* a, const float* b, std::size_t n) {
     PieceSummary p;
-    p.first_time = t[0];
-    bool sorted = true;
-    // A NaN time beside another compares false, so it makes the piece unsorted.
-    for (std::size_t i = 1; i < n; ++i) sorted &= t[i - 1] <= t[i];
-    p.times_sorted = sorted;
-    if (sorted) {
-        p.time_low = t[0];
-        p.time_high = t[n - 1];
-    } else {
-        p.time_low = p.time_high = t[0];
-        for (std::size_t i = 1; i < n; ++i) {
-            p.time_low = t[i] < p.time_low ? t[i] : p.time_low;
-            p.time_high = t[i] > p.time_high ? t[i] : p.time_high;
-        }
-    }
-    p.first = extremes_of(a, n);
-    p.second = extremes_of(b, n);
+    for (std::size_t from = 0, to = 0; from < n; from = to) {
+        to = std::min(n, from + pass_block);
+        continue_summary(p, t, a, b, from, to);
+    }
     return p;
 }
 
@@ -87,18 +114,26 @@
     if (n == 0) return true;
     const std::size_t from = sums.size, to = from + n;
     const std::size_t missing_before[] = {first_missing.size(), second_missing.size()};
-    if (!first_extremes.extend(first_array.data(), to) ||
-        !second_extremes.extend(second_array.data(), to) ||
-        !note_missing(first_array.data(), from, to, first_missing, most) ||
-        !note_missing(second_array.data(), from, to, second_missing, most)) {
+    // Room for the whole index comes first, so that extending it by blocks needs no more memory.
+    bool fits = first_extremes.reserve(to) && second_extremes.reserve(to);
+    PieceSummary p;
+    for (std::size_t at = from, end = from; fits && at < to; at = end) {
+        end = std::min(to, at + pass_block);
+        fits = first_extremes.extend(first_array.data(), end) &&
+               second_extremes.extend(second_array.data(), end) &&
+               note_missing(first_array.data(), at, end, first_missing, most) &&
+               note_missing(second_array.data(), at, end, second_missing, most);
+        if (fits && !known)
+            continue_summary(p, time_array.data() + from, first_array.data() + from,
+                             second_array.data() + from, at - from, end - from);
+    }
+    if (!fits) {
         // None of them taken: the positions noted go again.
         first_missing.shrink_to(missing_before[0]);
         second_missing.shrink_to(missing_before[1]);
         return false;
     }
-    const PieceSummary p = known ? *known
-                                 : summary_of(time_array.data() + from, first_array.data() + from,
-                                              second_array.data() + from, n);
+    if (known) p = *known;
     SampleSummary next;
     next.size = to;
     next.missing_first = first_missing.size();
@@ -135,17 +170,20 @@
 
 void Samples::prepare_ahead(std::size_t ahead) {
     constexpr std::size_t step = std::size_t{1} << 18; // samples a thread takes on at once
-    const std::size_t want = taken.load(std::memory_order_acquire) + ahead;
+    const std::size_t written = taken.load(std::memory_order_acquire);
+    const std::size_t want = written + ahead;
     std::size_t from = prepared.load();
     while (from < want) {
-        const std::size_t to = std::min(want, from + step);
-        // Claims [from, to) for this thread. On failure the exchange loads the current count into
+        // Samples taken in have had their first touch, so the work starts after them.
+        const std::size_t start = std::max(from, written);
+        const std::size_t to = std::min(want, start + step);
+        // Claims [start, to) for this thread. On failure the exchange loads the current count into
         // from, and the loop goes on from there. A claim is not given back and populate() stops at
         // committed memory, so room has to be made beforehand.
         if (!prepared.compare_exchange_weak(from, to)) continue;
-        time_array.populate(from, to);
-        first_array.populate(from, to);
-        second_array.populate(from, to);
+        time_array.populate(start, to);
+        first_array.populate(start, to);
+        second_array.populate(start, to);
         from = to;
     }
 }
